The tests of the HTML report and the overlay only use comfortable input. The image files in the batch report test have plain names, the overlay lines run through the middle row of the image, and the one measurement whose view is checked lies well inside the plate. Please also cover the awkward input: image file names that contain markup characters, path lines on the first and last row of an image, and measurements that start on the plate's first or last column. Mistakes there would spoil the pictures a user gets without any test failing. Every existing check should stay.

The batch report test gives one measurement a hostile name and checks that it appears in the page as escaped text. The two files beside it are called a.pgm and b.png, though, so nothing in them needs escaping. A report that escaped measurement names but wrote file names raw would satisfy the present checks. File names come from the user's disk just as measurement names come from the user's job, so they deserve the same check.

The simplest way to cover them is to rename the two files in the images folder. One is a readable plate and the other is a damaged PNG, so a good image and a failing image both get an awkward name in a single run. A separate test would need a second job and a second batch for the same question. The folder is passed to the program as images, so the odd names never go through the shell command that the fixture builds.

I choose the names a <blink> & co.pgm and b <blink> & co.png. A file name cannot contain a slash, so an opening tag is as far as the markup can go. The tag blink is one that the page has no reason to use itself, which lets me require that it occurs zero times. The names still begin with a and b, so the damaged file should remain the second image, and the existing check on #image-2 keeps its meaning. For the first file I expect the text a &lt;blink&gt; &amp; co.pgm, which is the same escaping that the measurement name already gets.

The overlay test has a similar gap. It draws a path on row 30 of an image 60 rows high and requires three drawn rows, 29 to 31, with the ground colour 200 on rows 28 and 32. All of that lies inside the image. On the first or last row, one of the three rows falls outside, and that is where a drawing routine could wrap, shift the line inwards or drop it altogether.

The lambda in that test takes only the method and has both ends of the line fixed at 30.5. I let it take the row as well and build the coordinate as the row number followed by .5. Row 30 then gives --line=100.5,30.5,2500.5,30.5, exactly the option used today, and row 0 gives --line=100.5,0.5,2500.5,0.5. The path and caliper cases pass kRow, so what they measure and check stays the same.

The existing pattern of checks cannot simply be reused for the border rows. GetPixel_Grey answers kNoValue, the smallest int, for a point outside the image, so comparing row -1 with row 0 would fail even for a correct picture. I therefore check only in the inward direction. For row 0 I expect row 0 to differ from 200, row 1 to equal row 0 and row 2 to be 200 again. For row 59 the same holds for rows 59, 58 and 57. I also check that the loaded picture is still 60 rows high, because a picture that had grown to make room for the line would otherwise confuse the result.

I leave the caliper outline out of the border cases. With a width of 5 px about row 0, its top side would lie at 0.5 - 2.5 = -2, outside the image, so the one side that the test knows precisely could not be seen. The test does not pin down which row the opposite side is rounded to, and I do not want to guess it. The path line has a known width and centre, so its visible part follows from what is already checked.

The third gap is the view stored in data-view. The present checks take the first view in the page and require it to hold the square of 50 px on each side of the disc centre, which is x from 120.5 to 220.5 and y from 10.5 to 110.5 on a plate 240 px wide. With room on both sides, an error in limiting the view to the image need not show. I want the same question asked of paths that start on the first and the last column.

Those checks are needed for three views, so I move them into a helper, ExpectViewHolds, that takes the page and the four limits. It keeps the search for the attribute, the requirement that four numbers are read, the four comparisons and the condition that the width is below kPlateWidth. A fatal assertion inside it leaves only the helper, which is harmless here: in the disc test it is the last statement, and in the loop the other line is still worth checking.

The first border line runs from x = 0.5 to 60.5 on row 60 and enters the dark square at 30. Its view must therefore start at 0.5 or before and reach at least 60.5. The second runs leftwards from 239.5 to 190.5 and enters the disc at about 205.5, so its view must hold 190.5 to 239.5. The leftward direction also covers a path whose start has the larger x. Both go from bright to dark, which the default search probably accepts as an edge, and the test requires exit code 0 so that a failed measurement is reported as such.

I do not check the exact numbers of the views, because the margin around a measurement is a matter of presentation, and a test that fixed it would fail on harmless changes. I also label the border cases with SCOPED_TRACE, so that a failure says which row or which line option it belongs to. The program itself needs no change for any of this, since these cases state what the existing checks already promise for easier input.

@@ -19,10 +19,25 @@
     return count;
 }
 
+// The view of the first measurement row holds the given part of the plate, but not all its width.
+void ExpectViewHolds(const std::string& html, double left, double top, double right,
+                     double bottom) {
+    const std::size_t at = html.find("data-view=\"");
+    ASSERT_NE(at, std::string::npos);
+    double x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(html.c_str() + at, "data-view=\"%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+    EXPECT_LE(x, left);
+    EXPECT_LE(y, top);
+    EXPECT_GE(x + w, right);
+    EXPECT_GE(y + h, bottom);
+    EXPECT_LT(w, kPlateWidth);
+}
+
 TEST_F(ProgramTest, ReportHoldsEveryImageAsTextAndNothingFromOutside) {
     fs::create_directory("images");
-    WritePlate("images/a.pgm");
-    WriteFile("images/b.png", "\x89PNG not really");
+    // A file name cannot hold a '/', so an opening tag is all the markup it can bring.
+    WritePlate("images/a <blink> & co.pgm");
+    WriteFile("images/b <blink> & co.png", "\x89PNG not really");
     const std::string name = R"(<script>alert(1)</script> & \"co\")";
     WriteFile("job.json", R"({"measurements": [
       {"name": ")" + name + R"(", "line": {"from": [10.5, 60.5], "to": [110.5, 60.5]},
@@ -40,6 +55,9 @@
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;co&quot;"),
               std::string::npos);
+    EXPECT_EQ(Count(html, "<blink>"), 0u);
+    EXPECT_NE(html.find("a &lt;blink&gt; &amp; co.pgm"), std::string::npos);
+    EXPECT_NE(html.find("b &lt;blink&gt; &amp; co.png"), std::string::npos);
     // Measurement rows by verdict, and the summary's rows by image.
     EXPECT_EQ(Count(html, "<tr class=\"pass\" data-view="), 1u);
     EXPECT_EQ(Count(html, "<tr class=\"fail\" data-view="), 1u);
@@ -56,13 +74,15 @@
 TEST_F(ProgramTest, OverlayLinesGrowWithTheImage) {
     constexpr int kWidth = 2600, kHeight = 60, kRow = 30, kColumn = 2000;  // clear of the caption
     WriteImage("wide.pgm", kWidth, kHeight, 1, std::vector<unsigned char>(kWidth * kHeight, kGrey));
-    const auto overlay = [this](const char* method) {
-        const ProgramRun run = Edgemeasure(
-            {"measure", "wide.pgm", "--line=100.5,30.5,2500.5,30.5", method, "--overlay", "o.png"});
+    const auto overlay = [this](int row, const char* method) {
+        const std::string y = std::to_string(row) + ".5";  // the row's centre
+        const ProgramRun run =
+            Edgemeasure({"measure", "wide.pgm", "--line=100.5," + y + ",2500.5," + y, method,
+                         "--overlay", "o.png"});
         EXPECT_EQ(run.exitCode, kExitMeasurementFailed) << run.err;  // a plain image: no edge
         return LoadImage("o.png");
     };
-    const LoadedImage path = overlay("--method=path");
+    const LoadedImage path = overlay(kRow, "--method=path");
     const auto at = [&path](int y) { return path.grey->GetPixel_Grey(kColumn, y); };
     EXPECT_NE(at(kRow), kGrey);
     EXPECT_EQ(at(kRow - 1), at(kRow));
@@ -70,7 +90,19 @@
     EXPECT_EQ(at(kRow - 2), kGrey);
     EXPECT_EQ(at(kRow + 2), kGrey);
 
-    const LoadedImage caliper = overlay("--method=caliper");
+    // On the first and the last row one of the three rows falls outside; the other two are drawn.
+    for (const int border : {0, kHeight - 1}) {
+        SCOPED_TRACE(border);
+        const int inward = border == 0 ? 1 : -1;
+        const LoadedImage cut = overlay(border, "--method=path");
+        ASSERT_EQ(cut.Height(), kHeight);
+        const auto pixel = [&cut](int y) { return cut.grey->GetPixel_Grey(kColumn, y); };
+        EXPECT_NE(pixel(border), kGrey);
+        EXPECT_EQ(pixel(border + inward), pixel(border));
+        EXPECT_EQ(pixel(border + 2 * inward), kGrey);
+    }
+
+    const LoadedImage caliper = overlay(kRow, "--method=caliper");
     constexpr int kTopSide = kRow - 2;  // 30.5 - 5 / 2
     const auto side = [&caliper](int y) { return caliper.grey->GetPixel_Grey(kColumn, y); };
     EXPECT_NE(side(kTopSide), kGrey);
@@ -95,15 +127,24 @@
     EXPECT_EQ(Count(html, "<title>disc: edge 1 on path "), 2u * 36u);  // overlay and plots
     EXPECT_EQ(Count(html, "<title>disc: path "), 36u);
 
-    const std::size_t at = html.find("data-view=\"");
-    ASSERT_NE(at, std::string::npos);
-    double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(html.c_str() + at, "data-view=\"%lf %lf %lf %lf", &x, &y, &w, &h), 4);
-    EXPECT_LE(x, kDiscX - 50.0);
-    EXPECT_LE(y, kDiscY - 50.0);
-    EXPECT_GE(x + w, kDiscX + 50.0);
-    EXPECT_GE(y + h, kDiscY + 50.0);
-    EXPECT_LT(w, kPlateWidth);
+    ExpectViewHolds(html, kDiscX - 50.0, kDiscY - 50.0, kDiscX + 50.0, kDiscY + 50.0);
+}
+
+// Paths that start on the plate's first column (into the square) and on its last (into the disc).
+TEST_F(ProgramTest, ReportViewsHoldPathsFromTheBorder) {
+    WritePlate("plate.pgm");
+    struct BorderLine {
+        const char* option;
+        double left, right;
+    };
+    for (const BorderLine& line : {BorderLine{"--line=0.5,60.5,60.5,60.5", 0.5, 60.5},
+                                   BorderLine{"--line=239.5,60.5,190.5,60.5", 190.5, 239.5}}) {
+        SCOPED_TRACE(line.option);
+        const ProgramRun run =
+            Edgemeasure({"measure", "plate.pgm", line.option, "--report", "r.html"});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        ExpectViewHolds(ReadFile("r.html"), line.left, 60.5, line.right, 60.5);
+    }
 }
 
 }  // namespace
